The printed Summary sheet should end with the scenario's report titles or, where it uses none, its file name, the date and the time. The graph print job takes its data from the run alone, so file and date never reach the sheet. Printouts should be identifiable, including for unsaved scenarios.

The drawing function in `graphPrintJob` captures `graphData(*source.run)` directly and hands it to `paintGraphSheet`. For the four-up view, that painter is meant to put the data's `titleLines` under the "Summary" heading. `graphData` takes only a `RunState`, which has no member for the scenario's path or today's date, so it cannot supply the file, date and time. The values exist in `source.scenarioPath` and `source.options.now`, but the present lines never pass them on.

`graphTitleLines` is already declared for this purpose: it takes the scenario, its path and the time, and applies the rule of titles first, then file, date and time. I call it where the job is made, and move the completed data into the lambda. The sheet therefore still owns its copy and does not depend on `source` when it is drawn later. I pass `source.scenario` rather than the run's copy because `sheetStyle` takes the report titles from there too, so a title changed since the last run appears the same on both kinds of printout. Widening `graphData` would affect its other callers for something only printing needs.

A scenario that was never saved has an empty path. `sheetStyle` already shows "tmp01.ret" in that case, and the summary should agree with it, so both places take the name from one small helper. With the path "plans/early.ret" and no report titles in use, the present job gives the painter data made without that path. The new job passes "plans/early.ret" and `now` to `graphTitleLines`. With an empty path it passes "tmp01.ret", while `style.fileName` keeps the value it has today in both cases.

A single chart probably does not draw these lines, so its sheet should look as before. A test can draw a kind 0 job into an image twice, with the same run, no titles in use and two different dates, and expect the foot of the sheet to differ. A second check should pin `sheetStyle` to "tmp01.ret" for an empty path.

@@ -73,6 +73,11 @@
                                                     : QStringLiteral("Financial Scenario")));
 }
 
+// The scenario's file as the sheets name it: a scenario never saved shows "tmp01.ret".
+std::string shownFileName(const PrintSource& source) {
+    return source.scenarioPath.empty() ? std::string("tmp01.ret") : source.scenarioPath;
+}
+
 Message noRun() {
     return {"There are no results to print.", "Print Error", MessageKind::Error};
 }
@@ -84,9 +89,7 @@
     SheetStyle style;
     style.heading = heading;
     style.titles = s.reportTitles;
-    // A scenario never saved shows "tmp01.ret" as its file name in the header.
-    style.fileName = source.scenarioPath.empty() ? QStringLiteral("tmp01.ret")
-                                                 : QString::fromStdString(source.scenarioPath);
+    style.fileName = QString::fromStdString(shownFileName(source));
     style.now = source.options.now;
     // The preferences are stored as numbers, and any nonzero value turns the option on.
     style.banding = s.preferences.reportBanding != 0;
@@ -175,8 +178,13 @@
     // A graph is one sheet, so the print dialog offers no page range.
     job.pageRange = false;
     // The sheet keeps its own copy of the results: printing may outlast the next run.
-    job.drawSheet = [data = graphData(*source.run), state, pick](QPainter& painter,
-                                                                 const QRectF& printable, int) {
+    GraphData chartData = graphData(*source.run);
+    // The run knows neither the scenario's file nor today's date, so the title lines at the foot
+    // of the summary sheet are made from the source.
+    chartData.titleLines =
+        graphTitleLines(source.scenario, shownFileName(source), source.options.now);
+    job.drawSheet = [data = std::move(chartData), state, pick](QPainter& painter,
+                                                               const QRectF& printable, int) {
         // With no rows, drawing fails, which stops the job with a print error.
         if (data.rowCount() == 0)
             return false;
